The glyph pass tests trust the null device's upload record too much. A missing instance upload is dereferenced as a null pointer, and an upload shorter than expected is read past its end, so a broken pass crashes the test or feeds it stray memory. Other faults slip through: the last, smaller instance write is checked only by capacity, and an extra draw with a stale count goes unnoticed. Make the uniform, glyph record and instance checks fail cleanly on missing or short uploads, and pin down the bytes of that last write and the single draw.

The null device keeps the bytes of every queue write, and `last_write` returns a pointer to the newest record under a label, or null when there is none. The tests in this fixture use it to look at what the pass uploads. The lookup itself is sound, but what the tests do with the returned record is weak in several places, and all of those weaknesses show up only when the pass is wrong, which is exactly when a test has to be reliable.

The first problem is size. The uniform check declares an array of four floats and copies `sizeof(values)` bytes, that is 16, out of `uniforms->data`, without asking how many bytes are there. The glyph record check does the same with eight 32-bit integers, so it always copies 32 bytes. If the pass uploads less than that, `std::memcpy` reads beyond the end of the recorded vector, and that is undefined behaviour inside the test.

Suppose a faulty pass writes only two of the four uniform floats, 8 bytes in total. Under the present lines the copy takes those 8 bytes plus 8 bytes of whatever lies behind them on the heap. The comparison then probably fails with two meaningless numbers, or a sanitizer stops the whole binary, and if the stray bytes happen to match it even passes. With the new lines the upload becomes a vector of two floats, and the matcher reports that two elements arrived where four were expected.

An upload that is too long is the mirror image. Today a 32-byte uniform write whose first 16 bytes are right passes, because nothing looks at the rest. Comparing the whole upload with `vector_uniform_values` through `ElementsAreArray` closes both directions with one expectation.

The second problem is the missing record. In the growth test, `last_write("pdf-vector-instances")->data.size()` dereferences the result directly, although `last_write` returns null by design when nothing was written. The page build test already guards its pointers with `ASSERT_NE`, so the growth test should do the same. I keep the literal `5000u * 48u` there, because it states the byte count independently of `sizeof(GlyphInstance)`.

The third problem is the last write of that test. After the buffer has grown, three instances are written, but the only expectation that follows directly is that the capacity stays at 10000. That is about the buffer, not about its contents. If `write_instances` updated its count but left out the upload whenever the buffer is already large enough, the old 5000 instances would stay on the GPU and be drawn with the new count.

Here the present lines give a wrong answer for a concrete input. With such a fault, the capacity is still 10000 and the draw is still `draw 6 3 0 0`, so those checks pass. Under the new lines, the newest record under the instance label is the one with 5000 instances, so the size comparison fails with 3 against 5000.

Size alone would still accept an upload of three wrong instances. The present test cannot do better, because `std::vector<GlyphInstance>(3)` gives three identical default values, and the earlier 5000 are the same defaults. I therefore give each of the three its own translation and colour and compare both members after reading them back. These two members sit in different parts of the instance, so a shifted or truncated copy is likely to disturb at least one of them.

To read the bytes I want one place that does it safely, rather than a size assertion before each `std::memcpy`. A template member of the fixture, `last_values`, looks up the newest write, records a failure if there is none or if its size is not a whole number of `T`, and otherwise returns the upload as a vector of `T`. Every caller then works with a container that knows its own length, and the same over-read cannot come back through a forgotten check.

The helper returns a value, so it cannot use the `ASSERT_` macros, which need a function returning `void`. It uses `ADD_FAILURE` and returns an empty vector instead. That failure does not stop the test, so a caller that indexes the result has to assert the size first. The glyph record check and the instance check both do so, while the uniform check hands the vector to a matcher that copes with an empty one.

Returning a copy also avoids the lifetime trap that the comment on `last_write` describes, since the pointer leads into the device's own record and must not be used after more writes. The copy runs through `std::as_writable_bytes` and `std::ranges::copy`, which handles an empty upload without passing a null pointer to `std::memcpy`. A `static_assert` on `std::is_trivially_copyable_v` keeps the helper to types for which copying bytes is legitimate. With no `std::memcpy` left, `<cstring>` goes and the headers for the new names come in.

For the glyph records I deliberately do not demand exactly two. The texture is 2048 texels wide, as the creation check in the same test suggests, and the upload may well be filled up to a whole row, which I would still have to check in the pass. The lower bound of `document.glyphs.size()` is enough to make the two reads safe. The expected values stay as they are, split into 0, 16, 0, 0 for the ring and 16, 4, 1, 0 for the box, so a failure names the outline concerned.

The last weak point is the draw. The comment says that neither the capacity nor the earlier 5000 may reach the draw, but `Contains("draw 6 3 0 0")` is satisfied as soon as one matching line exists. A pass that issued `draw 6 5000 0 0` and then the right draw would pass. `count_calls` on the null device counts log lines by prefix, so requiring exactly one line that starts with `draw` makes the check say what the comment claims. The test submits one command buffer holding a single call to `pass_->draw`, so one is the right number.

All of this concerns the tests only, and the pass should satisfy each expectation as it stands. The uniforms buffer holds four floats, the instances are handed over whole, and the pass draws six vertices per instance in one call. No existing check becomes weaker: the values compared before are still compared, and the byte count for 5000 instances is unchanged. What the cases should pin down is that a wrong upload ends in a readable failure, and that the newest write, not just the buffer's capacity, matches what was passed in.

@@ -3,7 +3,12 @@
 #include "render/vector_pass.hpp"
 
 #include <algorithm>
-#include <cstring>
+#include <array>
+#include <cstdint>
+#include <span>
+#include <string_view>
+#include <type_traits>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -42,6 +47,26 @@
       if (it->label == label) return &*it;
     }
     return nullptr;
+  }
+
+  // The whole newest upload under `label` as values of type T, copied, so it stays valid after more
+  // writes. If nothing was written, or the size is not a whole number of T, the test fails and the
+  // result is empty: assert the size before indexing it.
+  template <typename T>
+  std::vector<T> last_values(std::string_view label) const {
+    static_assert(std::is_trivially_copyable_v<T>);
+    const auto* write = last_write(label);
+    if (write == nullptr) {
+      ADD_FAILURE() << "nothing was written to " << label;
+      return {};
+    }
+    if (write->data.size() % sizeof(T) != 0) {
+      ADD_FAILURE() << label << " received " << write->data.size() << " bytes, not a multiple of " << sizeof(T);
+      return {};
+    }
+    std::vector<T> values(write->data.size() / sizeof(T));
+    std::ranges::copy(write->data, std::as_writable_bytes(std::span(values)).begin());
+    return values;
   }
 
   // Declared first and therefore destroyed last, after the pass and the layout made from it.
@@ -121,24 +146,21 @@
   EXPECT_EQ(2u, page->quad_affines.size());
   EXPECT_EQ("pdf-vector-bg", page->bind_group->label());
 
-  const auto* uniforms = last_write("pdf-vector-uniforms");
-  ASSERT_NE(nullptr, uniforms);
-  std::array<float, 4> values{};
-  std::memcpy(values.data(), uniforms->data.data(), sizeof(values));
-  EXPECT_EQ(vector_uniform_values, values);
+  // The four values and nothing after them: an upload that is too short or too long fails as well.
+  EXPECT_THAT(last_values<float>("pdf-vector-uniforms"), ::testing::ElementsAreArray(vector_uniform_values));
   const auto* atlas = last_write("pdf-vector-gridtex");
   ASSERT_NE(nullptr, atlas);
   // Four 16-bit values make 8 bytes per texel. Rows are uploaded without padding, 512 × 8 = 4096
   // bytes each.
   EXPECT_EQ(512u * 32u * 8u, atlas->data.size());
   EXPECT_EQ(512u * 8u, atlas->layout.bytes_per_row.value());
-  const auto* records = last_write("pdf-vector-glyphs-tex");
-  ASSERT_NE(nullptr, records);
-  std::array<std::int32_t, 8> first_two{};
-  std::memcpy(first_two.data(), records->data.data(), sizeof(first_two));
-  // Two records of four integers each. The 4 × 1 box starts after the ring's 16 curves and is
-  // already long enough to be line-like.
-  EXPECT_EQ((std::array<std::int32_t, 8>{0, 16, 0, 0, 16, 4, 1, 0}), first_two);
+  // One record of four integers per outline. The upload may be filled up to the texture's full row,
+  // so the number of outlines is only a lower bound.
+  const auto records = last_values<std::array<std::int32_t, 4>>("pdf-vector-glyphs-tex");
+  ASSERT_GE(records.size(), document.glyphs.size());
+  EXPECT_EQ((std::array<std::int32_t, 4>{0, 16, 0, 0}), records[0]) << "ring";
+  // The 4 × 1 box starts after the ring's 16 curves and is already long enough to be line-like.
+  EXPECT_EQ((std::array<std::int32_t, 4>{16, 4, 1, 0}), records[1]) << "box";
 }
 
 TEST_F(VectorPassNull, InstanceBufferGrowsToTwiceTheCountAndDrawsSixVerticesEach) {
@@ -154,9 +176,28 @@
   EXPECT_EQ(10000u * 48u, page->instances->size());
   EXPECT_EQ(5000u, page->instance_count);
   // The upload covers the 5000 instances given, not the 10000 the buffer has room for.
-  EXPECT_EQ(5000u * 48u, last_write("pdf-vector-instances")->data.size());
-  ASSERT_TRUE(pass_->write_instances(device_, *device_.queue(), *page, std::vector<GlyphInstance>(3)));
+  const auto* grown = last_write("pdf-vector-instances");
+  ASSERT_NE(nullptr, grown);
+  EXPECT_EQ(5000u * 48u, grown->data.size());
+
+  // Three instances that differ from one another and from the default ones written so far, so that
+  // bytes left over from an earlier upload cannot pass for them.
+  std::vector<GlyphInstance> marked(3);
+  for (std::size_t k = 0; k < marked.size(); ++k) {
+    marked[k].affine_t = {1.0f + float(k), 10.0f + float(k)};
+    marked[k].color = {0.25f * float(k), 0.5f, 0.75f, 1.0f};
+  }
+  ASSERT_TRUE(pass_->write_instances(device_, *device_.queue(), *page, marked));
   EXPECT_EQ(10000u, page->instance_capacity) << "buffers never shrink";
+  EXPECT_EQ(3u, page->instance_count);
+  // A buffer that is large enough already must still receive the new instances. Without an upload
+  // the newest record would be the one of 5000.
+  const auto uploaded = last_values<GlyphInstance>("pdf-vector-instances");
+  ASSERT_EQ(marked.size(), uploaded.size());
+  for (std::size_t k = 0; k < marked.size(); ++k) {
+    EXPECT_EQ(marked[k].affine_t, uploaded[k].affine_t) << "instance " << k;
+    EXPECT_EQ(marked[k].color, uploaded[k].color) << "instance " << k;
+  }
 
   auto camera_buffer = device_.create_buffer({"camera", 160, gpu::BufferUsage::uniform});
   ASSERT_TRUE(camera_buffer);
@@ -187,6 +228,9 @@
   // Six vertices are the two triangles of a quad, and three is the count of the last write.
   // Neither the capacity nor the earlier 5000 may reach the draw.
   EXPECT_THAT(device_.calls(), Contains("draw 6 3 0 0"));
+  // Contains is content with one match, so a second draw with a stale count has to be ruled out
+  // separately.
+  EXPECT_EQ(1u, device_.count_calls("draw"));
 }
 
 TEST_F(VectorPassNull, PageTooLargeForTheDeviceIsReportedAsSuch) {
